The progress line tests compare written-out results at a few picked terminal widths. A fault at a width between those, such as a character cut in half, a name shorter than it needs to be or a leftover column not blanked, would pass unnoticed. Check the fitted line at every width from one column up to the first that holds it whole, for plain, accented and mixed-width names, and against earlier lines of differing lengths. Also pin the widths where the figures, the name's first column and the whole line just fit, malformed names, and blanking when the width is unknown.

The tests for `fit_progress_line` are a table. Each `line_case` gives a name, the figures, a width and the columns of the line before, followed by the exact text, column count and blanks expected. That is good for reading one result, but it says nothing about the widths nobody wrote down. A terminal can be resized to any width, so the function has to be right at all of them.

The arithmetic has several thresholds. The figures take 33 columns and the separator 2, and the last column of the terminal stays free. The figures are therefore whole from width 34, and a one-column piece of the name first fits at width 37. A five-column name such as `a.dat` fits whole from width 41. The existing `no_room_for_a_name` case sits at 36, one step below the width where the name should appear, so an implementation that waited one column too long would still satisfy that case.

I could simply add more rows, and I do add a few, because a literal expected string at a threshold is the clearest record of the rule. Rows alone do not solve the problem, though. Covering each width for several names would take hundreds of them, and nobody would check those by eye. A loop that checks rules is the better tool for the widths between the thresholds.

The rules come from what the header of the function promises. The figures are shown as far as they fit, so `frame.figures` has to equal `figures.substr(0, width - 1)`. That expression gives the whole text once the width passes 33, and an empty one at width 1. The separator is present exactly when a name is. The name is a prefix of the one passed in, and it is as long as the width allows.

The last rule needs care. If part of the name is left over, I take the first character of the remainder and add its columns to those already used by the name, the separator and the figures. The sum must be at least `width`, because a line that fits is strictly narrower than the terminal. Without this check, a function that always dropped the name would satisfy the other rules.

A split character has to be caught too. I considered testing whether the remainder begins with a continuation byte, but the column count gives a simpler check. Bytes that form no valid character count one column each, so a two-byte accented letter cut in the middle counts 2 columns over its two halves instead of 1. A three-byte wide character counts 3 instead of 2. Requiring the columns of the shown name and of the remainder to add up to the columns of the whole name therefore rules out a split.

A small `first_character` helper finds the next character by passing over continuation bytes. It only works on well-formed UTF-8, and its comment says so. The names used in the sweep are all well formed. The malformed name goes into the table instead, where the expected cut is simply 44 bytes at width 80, since every byte of it takes one column.

The mixed name alternates a two-byte narrow letter with a wide character and starts with the narrow one. At width 38 there are 37 usable columns, which leaves 2 for the name. The letter takes 1 and the wide character would need 2 more, so only the letter is shown and the line takes 36 columns. At width 39 the name has 3 columns and the pair fits. An all-wide name would raise a separate question at width 37, where one column is free but no character fits it. The header suggests the figures then stand alone, but that would have to be checked against the implementation, so I do not assert it here.

Blanking gets a sweep of its own, over both the width and the columns of the earlier line. The line plus its blanks must reach `std::min(shown, width - 1)`, or the line's own end if that is further. This covers an earlier line that was shorter, longer, or wider than the terminal is now. It also catches an unsigned subtraction that wraps round when the earlier line was the shorter one.

One table row shows why this matters. The existing case with the all-wide name at width 81 draws 79 columns, because a further wide character would need 2 columns and only 1 is left. It passes 0 for the line before, so it expects no blanks. With an earlier line of 80 columns, the same frame must add 1 blank, or the last character of the old line stays on the screen. The new row expects 79 columns and 1 blank.

Two further rows cover other blanking situations. With an unknown width and an earlier line of 47 columns, `a.dat` and its figures take 40, so 7 blanks follow, with no terminal bound to limit them. At width 60 after a line of 70 columns, the 40 drawn columns may be followed by only 19 blanks, because 59 is the most the line can occupy.

The checks of the column count against the parts and of the free last column are needed by the sweeps as well as by the table. I move them into `expect_consistent`, which takes the frame and the width. The conditions are the same, including the exception for a width of 0, and the table test calls the function for every row. No check is lost, and the sweeps use the same statement of the rule rather than a copy of it.

For the sweep parameter I reuse `width_case`, since it already holds a label, a text and its columns, and it has a `PrintTo`. The expected column counts of the names are therefore stated by hand, 59, 59 and 60, rather than taken from `columns_of`. I also add two texts to the counting table. One is a narrow letter followed by a wide character, at 3 columns. The other is a cut character followed by a whole one, at 4, which shows that the counting recovers after bad bytes.

A failure inside a loop needs to say where it happened, so both sweeps use `SCOPED_TRACE` with the width, and the blanking one adds the earlier line's columns. The prefix check is an `ASSERT_EQ`, because the remainder is taken from the name at that length and makes no sense if the check fails. The loops are fewer than a hundred steps each way, so the cost should be small. I also include the standard headers for `std::min`, `std::size_t`, `std::ostream` and `std::string_view`, so that the file does not depend on other headers to bring them in.

@@ -3,8 +3,12 @@
 
 #include "progress_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,7 +16,8 @@
 // UTF-8 text, and fit_progress_line, which cuts a name and its figures to a terminal's width and
 // says how many blanks must follow. The first table pins the counting by itself. The second relies
 // on that counting, since each frame's own column count is compared with one taken again from its
-// parts.
+// parts. Between the widths picked for that table, sweeps over every width check the rules that any
+// frame must keep.
 std::string repeated(const std::string& piece, std::size_t times) {
     std::string text;
     for (std::size_t i = 0; i < times; ++i) {
@@ -58,7 +63,9 @@
                                          width_case{"stray_continuation", "\x80\x80", 2},
                                          width_case{"overlong", "\xc0\xaf", 2},
                                          width_case{"surrogate", "\xed\xa0\x80", 3},
-                                         width_case{"past_the_last", "\xf4\x90\x80\x80", 4}),
+                                         width_case{"past_the_last", "\xf4\x90\x80\x80", 4},
+                                         width_case{"narrow_then_wide", "\xc3\xa9\xe6\xbc\xa2", 3},
+                                         width_case{"whole_after_cut", "\xe6\xbc\xe6\xbc\xa2", 4}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // Plain ASCII, so its size in bytes is also its width; the expected cuts below are worked out from
@@ -84,6 +91,20 @@
     *os << c.what;
 }
 
+// What any frame must keep to, whatever it was fitted from: its column count is that of its parts,
+// and the line with its blanks leaves the last column free.
+void expect_consistent(const progress_frame& frame, std::size_t width) {
+    // Only the name may hold characters whose bytes and columns differ; the separator and figures
+    // are ASCII, so their sizes serve.
+    EXPECT_EQ(columns_of(frame.name) + frame.separator.size() + frame.figures.size(),
+              frame.columns);
+    // Strictly less, because the last column stays free even when blanks are added; an unknown
+    // width sets no bound.
+    if (width != 0) {
+        EXPECT_LT(frame.columns + frame.blanks, width);
+    }
+}
+
 class progress_line : public testing::TestWithParam<line_case> {};
 
 TEST_P(progress_line, fits_the_terminal_and_covers_the_line_before) {
@@ -92,21 +113,18 @@
     EXPECT_EQ(std::string(frame.name) + std::string(frame.separator) + std::string(frame.figures),
               c.drawn);
     EXPECT_EQ(frame.columns, c.columns);
-    // Only the name may hold characters whose bytes and columns differ; the separator and figures
-    // are ASCII, so their sizes serve.
-    EXPECT_EQ(columns_of(frame.name) + frame.separator.size() + frame.figures.size(),
-              frame.columns);
     EXPECT_EQ(frame.blanks, c.blanks);
-    // Strictly less, because the last column stays free even when blanks are added; an unknown
-    // width sets no bound.
-    if (c.width != 0) {
-        EXPECT_LT(frame.columns + frame.blanks, c.width);
-    }
+    expect_consistent(frame, c.width);
 }
 
 const std::string long_name(59, 'n');
 const std::string accented = repeated("\xc3\xa9", 59);
 const std::string wide = repeated("\xe6\xbc\xa2", 30);
+
+// Narrow and wide characters in turn, the narrow one first, three columns to each pair.
+const std::string mixed = repeated("\xc3\xa9\xe6\xbc\xa2", 20);
+// Characters cut short before their last byte, so every byte takes a column of its own.
+const std::string broken = repeated("\xe6\xbc", 30);
 
 // At width 80, 79 columns are usable, and 33 of figures and 2 of separator leave 44 for the name:
 // 44 ASCII bytes, 88 bytes of two-byte characters, or 66 bytes of 22 wide ones. Width 81 leaves
@@ -122,7 +140,12 @@
                   long_name.substr(0, 44) + ": " + std::string(figures), 79, 0},
         line_case{"name_cut_at_40", long_name, figures, 40, 0,
                   long_name.substr(0, 4) + ": " + std::string(figures), 39, 0},
+        line_case{"whole_line_just_fits", "a.dat", figures, 41, 0,
+                  "a.dat: " + std::string(figures), 40, 0},
+        line_case{"one_column_for_a_name", long_name, figures, 37, 0,
+                  "n: " + std::string(figures), 36, 0},
         line_case{"no_room_for_a_name", long_name, figures, 36, 0, std::string(figures), 33, 0},
+        line_case{"figures_just_fit", long_name, figures, 34, 0, std::string(figures), 33, 0},
         line_case{"figures_cut", long_name, figures, 30, 0, std::string(figures.substr(0, 29)), 29,
                   0},
         line_case{"one_column", "a.dat", figures, 1, 0, "", 0, 0},
@@ -132,6 +155,14 @@
                   wide.substr(0, 66) + ": " + std::string(figures), 79, 0},
         line_case{"wide_character_not_split_over_the_last_column", wide, figures, 81, 0,
                   wide.substr(0, 66) + ": " + std::string(figures), 79, 0},
+        line_case{"column_left_by_a_wide_character_blanked", wide, figures, 81, 80,
+                  wide.substr(0, 66) + ": " + std::string(figures), 79, 1},
+        line_case{"broken_name_cut_by_byte", broken, figures, 80, 0,
+                  broken.substr(0, 44) + ": " + std::string(figures), 79, 0},
+        line_case{"width_unknown_after_a_longer_line", "a.dat", figures, 0, 47,
+                  "a.dat: " + std::string(figures), 40, 7},
+        line_case{"blanks_stop_before_the_last_column", "a.dat", figures, 60, 70,
+                  "a.dat: " + std::string(figures), 40, 19},
         line_case{"shorter_than_the_line_before", "a.dat", figures, 80, 47,
                   "a.dat: " + std::string(figures), 40, 7},
         line_case{"line_before_wider_than_the_terminal_now", "a.dat", figures, 30, 60,
@@ -140,4 +171,58 @@
         line_case{"blanking_in_a_narrower_terminal", "", "", 40, 47, "", 0, 39}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The first character of text, which must be well-formed UTF-8: its first byte and the
+// continuation bytes after it.
+std::string_view first_character(std::string_view text) {
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80) {
+        ++size;
+    }
+    return text.substr(0, size);
+}
+
+constexpr std::size_t beside_name = 2 + figures.size(); // columns of the separator and figures
+
+// A name and its columns, fitted at every width from one column to the first that holds the whole
+// line.
+class every_width : public testing::TestWithParam<width_case> {};
+
+TEST_P(every_width, shows_the_figures_and_as_much_of_the_name_as_fits) {
+    const std::string_view name = GetParam().text;
+    for (std::size_t width = 1; width <= GetParam().columns + beside_name + 1; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const progress_frame frame = fit_progress_line(name, figures, width, 0);
+        expect_consistent(frame, width);
+        EXPECT_EQ(frame.figures, figures.substr(0, width - 1));
+        EXPECT_EQ(frame.separator.empty(), frame.name.empty());
+        ASSERT_EQ(frame.name, name.substr(0, frame.name.size()));
+        const std::string_view rest = name.substr(frame.name.size());
+        // A character split between the two would count more columns than it does whole.
+        EXPECT_EQ(columns_of(frame.name) + columns_of(rest), GetParam().columns);
+        if (!rest.empty()) {
+            const std::size_t next = columns_of(first_character(rest));
+            EXPECT_GE(columns_of(frame.name) + next + beside_name, width);
+        }
+    }
+}
+
+TEST_P(every_width, blanks_what_is_left_of_the_line_before) {
+    const std::size_t last = GetParam().columns + beside_name + 1;
+    for (std::size_t width = 1; width <= last; ++width) {
+        for (std::size_t shown = 0; shown <= last; ++shown) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", shown " + std::to_string(shown));
+            const progress_frame frame = fit_progress_line(GetParam().text, figures, width, shown);
+            expect_consistent(frame, width);
+            EXPECT_EQ(frame.columns + frame.blanks,
+                      std::max(frame.columns, std::min(shown, width - 1)));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(names, every_width,
+                         testing::Values(width_case{"ascii", long_name, 59},
+                                         width_case{"accented", accented, 59},
+                                         width_case{"mixed", mixed, 60}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 } // namespace
